The server file browser tests act on a listed entry only through the select button, although a user can also double-click the row. A fault in the double-click's handling of a folder, the link back, a firmware package or another file would pass unnoticed here. Run the existing entry cases both ways, with the same expectations for caption, listing, programming and saving. Also pin down that the select button is disabled while a double-clicked folder is being fetched, and that it can be used again once an entry of that folder is selected. Case names should tell the two ways apart.

The helper `Choose` selects a row, raises the selection event, calls `SelectFirmwareClick` and waits for the box. `ChooseEntryTest` does its last step the same way, with a direct call to `SelectFirmwareClick` followed by `WaitIdle`. Neither place can act on a row in any other manner, so the table of entry kinds says something about the button and nothing about a double click.

The browser has a second handler for the same purpose. `FileBrowser::FileListDoubleClick` is documented as the select button's action on the selected row, with the button disabled meanwhile. That sentence makes two promises. The first is that the outcome equals that of the button. The second is that the button cannot be used while the action runs. I want a check for each of them.

For the first promise the table already holds what I need. Its five rows cover a folder, the link back, a package, a package named in capitals and another file, and each row states the caption and the outcome. Since the double click is meant to do the same as the button, the expectations should be shared and not copied. If I wrote a second test with its own list, the two lists could drift apart, and a new kind of entry might be added to one of them only.

So I make the way of acting a second test parameter. `ChooseEntryTest` takes a `std::tuple` of `ChoiceCase` and a small enum `Act`, and `testing::Combine` pairs the five entries with the two values of `Act`, which gives ten cases. The alternative is a further field in `ChoiceCase`, but then each row would have to stand in the table twice, differing in one word. That is the duplication I want to avoid.

The action itself moves into the fixture as `ActOnSelection`, which reads a member `act_` and calls either `FileListDoubleClick` or `SelectFirmwareClick`, then waits. `Choose` uses it as well. A parameter on `Choose` would also work, but every step down a road would have to pass it along. With a member, a double-click case sets it once, and the steps that lead to the entry are double clicks too, as they would probably be for a user who works that way.

The default of `act_` is `Act::SelectButton`. A test that does not mention `act_` therefore gets what `Choose` does today: the selection event, one call of `SelectFirmwareClick` and the wait. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

`ChooseEntryTest::SetUp` assigns `act_` before it calls the base `SetUp`. The order is not critical, because the base probably does not choose any entry, but an assignment at the top cannot be skipped by a later early return. `GetParam` is already valid at that point, since GoogleTest sets the parameter before it constructs the fixture.

Take the `LinkBack` row, whose road is NF04, Beta and then the ".." link. Today it is one case: three FILELIST commands have been sent before the last step, `SelectFirmwareClick` sends the fourth, and the browser's path must be /NF04. With the second parameter it becomes `LinkBackBySelectButton` and `LinkBackByDoubleClick`. The first makes the same calls as before. The second goes through `FileListDoubleClick`, and the same switch demands exactly one more FILELIST, so a double click that acted twice would end at five and fail.

Take `Package` as the other example. Today only the button is shown to program NF04_firmware_1.0.0.hex. Under the new parameters `PackageByDoubleClick` must produce the same programming result. If the double-click handler merely opened folders and ignored files, the present case would still pass, while the new one would fail.

The second promise needs a test of its own, because the state of the button during the action cannot be read from the end result. The recording window offers `OnCommand`, a callback that runs at the start of each blocking command, and the browser sends its file list requests through such a command. In that callback the test reads whether `Control::SelectFirmware` is enabled. The callback runs on the calling thread, outside the window's lock, so reading the state there cannot deadlock.

A folder is the right entry for this check. During a download the browser locks its buttons anyway, so a disabled button would not show that the double click had disabled it. For a folder there is no such transfer lock, and the button was enabled just before, when the row was selected. The test asserts that enabled state first, because otherwise a button that was disabled all along would satisfy the check without proving anything.

The test also counts the commands and requires more than zero. If the callback never ran, the flag `disabled` would keep its initial true and the test would pass without having looked. I do not demand an exact count, because the point is the state of the button and not how many blocking commands a listing takes. After the call the callback is cleared, since it refers to local variables.

What the button's state should be directly after the new folder is listed is not something I want to fix here, because no row is selected at that moment. What matters to the user is that the button is not left dead. So the test selects Beta in the new list, raises the selection event and expects the button to be enabled. That follows from the documented behaviour of `FileSelectionChanged`, which makes the button follow the selected row.

Two smaller things follow from the tuple. The case name now comes from both parts, for example `OtherFileByDoubleClick`, so anyone who filters by the old bare names has to adapt the filter. In addition, `Act` gets a `PrintTo`, so that a failing case shows the way in words and not as a number. Both use the same `ActName`, and the names contain letters only, which GoogleTest accepts. The header `<tuple>` is included directly, as the file now uses `std::tuple` and `std::get` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 #include "tests/update-server/DemoPackageBytes.h"
 #include "tests/workflow/ServerWorkflowFixture.h"
@@ -20,6 +21,19 @@
 // or 1, tells the targets apart.
 constexpr uint32_t kProgramBase = 0x1D000000;
 constexpr uint32_t kVersionBlock = 0x1D07C000;
+
+// The two ways a user acts on the selected row of the list.
+enum class Act { SelectButton, DoubleClick };
+
+// Letters only, since it also becomes a part of test names.
+const char* ActName(Act act) {
+  return act == Act::DoubleClick ? "DoubleClick" : "SelectButton";
+}
+
+// Shows the way in words when a case that has it as a parameter fails.
+void PrintTo(Act act, std::ostream* os) {
+  *os << ActName(act);
+}
 
 // Keeps the order of the rows, so comparing the result checks the order of the list as well as its
 // content.
@@ -41,7 +55,19 @@
     // expect 1. A failure leaves only this helper; the calling test runs on.
     ASSERT_EQ(NivexClient::DeviceAuthorised, serial == 4712 || serial == 666 ? 0 : 1);
   }
-  // Selects the row called name and presses the select button, then waits for the box.
+  // The way ActOnSelection and Choose act on a row; a test of the double click sets it first.
+  Act act_ = Act::SelectButton;
+  // Presses the select button or double-clicks the selected row, as act_ says, then waits for the
+  // box.
+  void ActOnSelection() {
+    if (act_ == Act::DoubleClick) {
+      browser_->FileListDoubleClick();
+    } else {
+      browser_->SelectFirmwareClick();
+    }
+    WaitIdle();
+  }
+  // Selects the row called name and acts on it in the way of act_.
   void Choose(const std::string& name) {
     // Stops here when the row is not listed, so that the click below cannot act on a row selected
     // earlier.
@@ -49,8 +75,7 @@
     // The test plays the window's part and raises the selection event itself; the button's caption
     // and state are checked after this call in the tests below.
     browser_->FileSelectionChanged();
-    browser_->SelectFirmwareClick();
-    WaitIdle();
+    ActOnSelection();
   }
   // After programming the box restarts: the polling timer finds it and reads it again.
   void ReadAgain() {
@@ -344,9 +369,12 @@
   *os << c.Name;
 }
 
-class ChooseEntryTest : public ServerFileBrowserTest, public testing::WithParamInterface<ChoiceCase> {
+class ChooseEntryTest : public ServerFileBrowserTest,
+                        public testing::WithParamInterface<std::tuple<ChoiceCase, Act>> {
  protected:
   void SetUp() override {
+    // The steps down to the entry are taken in the same way as the one that is checked.
+    act_ = std::get<1>(GetParam());
     ServerFileBrowserTest::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
     // here before the rest builds on it.
@@ -365,7 +393,7 @@
 };
 
 TEST_P(ChooseEntryTest, TheEntrysKindDecidesCaptionAndRoad) {
-  const ChoiceCase& c = GetParam();
+  const ChoiceCase& c = std::get<0>(GetParam());
   ConnectBox(4711);
   browser_->UpdateClick();
   // Goes down to the folder that holds the last row and leaves that row for the steps below. For
@@ -382,8 +410,7 @@
   // Going down the road has already sent FILELIST commands, so only the difference counts:
   // LinkBack has sent three by now and must end at four.
   const int listsBefore = ServerSaw("FILELIST");
-  browser_->SelectFirmwareClick();
-  WaitIdle();
+  ActOnSelection();
   switch (c.Outcome) {
     case ChoiceCase::Lists:
       EXPECT_EQ(ServerSaw("FILELIST"), listsBefore + 1);
@@ -409,21 +436,53 @@
 
 // Path matters only for the cases that list a folder and is empty otherwise. PackageInCapitals
 // shows that .HEX is taken for a package just as .hex is; LinkBack goes up one level, from
-// /NF04/Beta to /NF04, not to the root.
+// /NF04/Beta to /NF04, not to the root. Each entry is chosen once by the select button and once by a
+// double click, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChooseEntryTest,
-    testing::Values(
-        ChoiceCase{"Folder", {"NF04"}, "Go", ChoiceCase::Lists, "/NF04"},
-        ChoiceCase{"LinkBack", {"NF04", "Beta", ".."}, "Go", ChoiceCase::Lists, "/NF04"},
-        ChoiceCase{
-            "Package", {"NF04", "NF04_firmware_1.0.0.hex"}, "Update firmware", ChoiceCase::Programs, ""},
-        ChoiceCase{"PackageInCapitals",
-                   {"NF04", "NF04_FIRMWARE_1.0.1.HEX"},
-                   "Update firmware",
-                   ChoiceCase::Programs,
-                   ""},
-        ChoiceCase{"OtherFile", {"NF04", "NF04_release_notes.txt"}, "Download", ChoiceCase::Saves, ""}),
-    [](const testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.Name); });
+    testing::Combine(
+        testing::Values(
+            ChoiceCase{"Folder", {"NF04"}, "Go", ChoiceCase::Lists, "/NF04"},
+            ChoiceCase{"LinkBack", {"NF04", "Beta", ".."}, "Go", ChoiceCase::Lists, "/NF04"},
+            ChoiceCase{
+                "Package", {"NF04", "NF04_firmware_1.0.0.hex"}, "Update firmware", ChoiceCase::Programs, ""},
+            ChoiceCase{"PackageInCapitals",
+                       {"NF04", "NF04_FIRMWARE_1.0.1.HEX"},
+                       "Update firmware",
+                       ChoiceCase::Programs,
+                       ""},
+            ChoiceCase{"OtherFile", {"NF04", "NF04_release_notes.txt"}, "Download", ChoiceCase::Saves, ""}),
+        testing::Values(Act::SelectButton, Act::DoubleClick)),
+    [](const testing::TestParamInfo<ChooseEntryTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).Name) + "By" + ActName(std::get<1>(i.param));
+    });
+
+// A folder is used here because a download locks the button anyway.
+TEST_F(ServerFileBrowserTest, ADoubleClickOnAFolderDisablesTheSelectButtonWhileItIsFetched) {
+  ConnectBox(4711);
+  browser_->UpdateClick();
+  ASSERT_TRUE(window_.SelectFileRow("NF04"));
+  browser_->FileSelectionChanged();
+  // Enabled before the double click, so a disabled button below is the double click's doing.
+  ASSERT_TRUE(window_.Enabled(Control::SelectFirmware));
+  int commands = 0;
+  bool disabled = true;
+  window_.OnCommand([&] {
+    ++commands;
+    disabled = disabled && !window_.Enabled(Control::SelectFirmware, true);
+  });
+  act_ = Act::DoubleClick;
+  ActOnSelection();
+  // The callback refers to local variables of this test, so it must be gone before they are.
+  window_.OnCommand(nullptr);
+  EXPECT_GT(commands, 0);
+  EXPECT_TRUE(disabled);
+  EXPECT_EQ(window_.BrowserPath(), "/NF04");
+  // The button is not left disabled for good: it follows the next selection.
+  ASSERT_TRUE(window_.SelectFileRow("Beta"));
+  browser_->FileSelectionChanged();
+  EXPECT_TRUE(window_.Enabled(Control::SelectFirmware));
+}
 
 TEST_F(ServerFileBrowserTest, AnEmptyFolderLogsMessage41AndTheBrowserStaysOpen) {
   ConnectBox(4711);
